The overflow tests never check an addition that brings a total already on file exactly to the largest figure its field holds. A check that refuses one unit too early could pass unnoticed. Cover this for an item's own total and for stock at a place, expecting both lines saved without a message.

The fixture gives NUT the largest total on hand that its field keeps, so adding even 1 brings it to 100000000000. That is the right starting point for a refusal, but it leaves no room for an addition that should just succeed. If the overflow check compared with "greater or equal" instead of "greater", a full NUT would still be refused and that setup would not reveal the mistake. What is missing is a total that starts above zero and lands exactly on 99999999999.

For the item's total I need NUT one unit short of full. The constructor does this in three steps: it calls addItem, sets INM.OnHand and rewrites the record with INMaster.put(). addItem reads an item already on file and rewrites it, so the same steps work a second time on NUT. I therefore move them into a small fixture helper that takes the item and the total. The constructor keeps calling it with mostALineHolds, so the starting state stays the same. Copying the three steps into the test would also work, but then the way to set a total would stand in two places.

I give the exact-limit additions a test of their own instead of mixing them with the refusals, because saved lines stay on the ticket and could affect what follows. NUT goes from 99999999998 to 99999999999 with an addition of 1. PIPE has 5 on hand at A1, so adding 99999999994 there also gives 99999999999. With the constructor's total, the same addition of 1 to NUT would give 100000000000, which does not fit. I set a unit cost of 1 on both lines, so that the value of each line equals its quantity and fits as well.

The test should pin down three things: both saves return 0, the user sees no message, and both lines are on the ticket afterwards. I save NUT before PIPE, so the expected list is the same whether the key orders lines by when they were added or by item.

@@ -37,12 +37,16 @@
         addStock("PIPE", "MAIN", "A2", "-5");
         knownPlace("PIPE", "MAIN", "B1");
         addStock("NUT", "MAIN", "A1", "0");
-        addItem("NUT");
-        // The item record just added is rewritten with the largest total its field keeps, so
-        // adding even 1 to NUT gives 100000000000.
-        INM.OnHand = Decimal::fromText(mostALineHolds);
+        // The largest total its field keeps, so adding even 1 to NUT gives 100000000000.
+        setItemTotal("NUT", mostALineHolds);
+        ticket = addTicket(adjustmentBatchID);
+    }
+
+    // Rewrites the record of `item`, without costs, with `onHand` as its own total on hand.
+    static void setItemTotal(const char* item, const char* onHand) {
+        addItem(item);
+        INM.OnHand = Decimal::fromText(onHand);
         EXPECT_EQ(INMaster.put(), 0);
-        ticket = addTicket(adjustmentBatchID);
     }
 
     // Fills the line buffer for the fixture's ticket and puts MAIN on the side the type moves
@@ -139,6 +143,20 @@
     EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "5/99999999999");
 }
 
+// An addition that brings a total on file to exactly the most its field holds is saved: NUT's own
+// total from one short of it, PIPE's stock at A1 from 5.
+TEST_F(LineOverflow, AnAdditionThatJustFillsAFieldIsSaved) {
+    setItemTotal("NUT", "99999999998");
+    placed("Add", "NUT", "1", "A1");
+    INTD.UnitCost = 1.0;
+    EXPECT_EQ(saveCommittedLine(nullptr), 0);
+    placed("Add", "PIPE", "99999999994", "A1");
+    INTD.UnitCost = 1.0;
+    EXPECT_EQ(saveCommittedLine(nullptr), 0);
+    EXPECT_TRUE(user.messages().empty());
+    EXPECT_THAT(storedLines(), ElementsAre("Add NUT 1", "Add PIPE 99999999994"));
+}
+
 // A count whose adjustment a field cannot hold is named and keeps its count; the other rows
 // become adjustments.
 TEST_F(LineOverflow, ACountWhoseAdjustmentAFieldCannotHoldKeepsItsCount) {
